The gallery's index page says how many runs failed but not which ones. With every effect on the page, finding them means scrolling through each section for a figure without a picture. When runs have failed, the page should list them near the top with their reasons, the failed count should lead to that list, and the navigation should mark the affected effects. Rows in that list and in the timings table should lead to the run's figure, which should stand out on arrival. A run whose picture could not be written should also be coloured as failed in the timings. A gallery without failures gets no failure list.

The index page already knows which runs failed, because `WriteIndex` adds up `r.file.empty()` over all runs, but the only thing it does with that knowledge is print a number. The header says "2 failed" as plain text. The reasons appear only in the captions of the figures concerned, deep inside the effect sections, and as result names in the timings table at the end. A failed figure has no thumbnail, so it is just a small caption in a grid of pictures and is easy to miss.

The cause is that nothing on the page can be linked to below the level of an effect. The sections have ids and the navigation uses them, but a figure is written as a bare `<figure>`. Any list of failures would therefore have nowhere precise to point. So I need an id per figure first, and the failure list and the timings links then follow from it.

For the id I considered the effect name joined with the preset name. I prefer the position of the run in `runs`, giving ids such as `run-7`. A position is unique by construction and contains no spaces, whatever the registry calls a preset. The drawback is that the number of a run can change when the gallery is made for a different set of effects. The links live inside the same page and are written from the same vector, so they always agree with each other. A bookmark to a figure is the only thing that could go stale. An effect with the short name `failures` or `run-7` would clash with the new ids, just as one called `timings` already would; I consider that unlikely, but it is cheap to check against the registry.

The reason for a failure is currently decided inside the caption code: the error text if there is one, otherwise the result code when it is not `SUCCESS`. The failure list needs the same decision, so I move it into `FailureText` and let both places call it. The caption can then ask `r.file.empty()`, the same test as the header's count. For a failed run the caption reads exactly as before.

The comment on that caption code claims that a run with a usage error never set a code. That does not fit the run record, whose error may also be an output that cannot be written. In that case the effect has probably already returned `SUCCESS` by the time saving fails. The precedence of the error is still right, and in fact it matters more than the comment suggests, because the code alone would look like a success. The comment on the helper has to say this correctly.

The same situation exposes a small fault in the timings table. The result cell takes its class from `r.code == SUCCESS`, while its text takes "usage error" from a non-empty `r.error`. A run with code `SUCCESS` and an unwritable output therefore shows "usage error" in the green `ok` colour, even though the header counts it as failed. Basing the class on `r.file.empty()` makes the table agree with the count. For a run that failed with another code, or that never ran and kept code 0, the class is `fail` either way.

Take a gallery with two runs of `swirl`, where `defaults` succeeds and a preset called `strong` returns -11. Today the header says "2 runs, 1 failed" in plain text, the navigation shows `swirl` like any other effect, and the second figure carries "ERROR_POINT_OUT_OF_RANGE (-11)". With the new lines the words "1 failed" link to `#failures`, the `swirl` link gets the class `fail`, and a "failures" link appears before "timings". The list has one row, with `swirl`, a link `strong` to `#run-1`, and that same result text. The figure itself has the id `run-1`.

If both runs succeed, the count is 0 and the header prints "0 failed" without a link, the navigation links carry no class, and there is neither a failures link nor a failures section. The page then differs from today's only in the figure ids, the links in the timings table and one style rule. I think an empty "Failures" heading would be noise, so I leave the section out entirely rather than write "none".

I place the list straight after the input picture and before the first effect section, because failures are what someone checking a gallery wants to see first. Its rows follow the order of `runs`, which is also the order of the timings table. I keep the timings at the end and unsorted, since reordering them would be a separate decision.

Jumping to a figure in a grid is not quite enough by itself. The browser scrolls the row into view, but several figures share that row, so the reader still has to guess. A `figure:target` rule with an outline solves this in plain CSS, without any script. The existing `.fail` class works on links too, because a class selector outranks the `a` element selector that sets the link colour.

Escaping stays as careful as it is now. `RunLink` passes its text through `Html`, and the failure reasons go through it as well, since an error message can quote a preset's words or a path. The id consists of a fixed word and a number and needs no escaping. `RunGallery` still returns the same runs to the command line, as only the page changes.

A test should build a gallery with at least one failing run and check that each row of the list points to an id that exists exactly once, on the figure with the matching preset. A second case should have no failures and check that the string `#failures` is absent. A third should make an output unwritable and expect the `fail` class in the timings row. Any existing test that matches the literal `<figure>` for runs, or a plain preset name in a timings cell, still has to be checked.

@@ -171,8 +171,39 @@
   return run;
 }
 
-// Writes the whole page in one pass from the finished runs. Sections follow the order of
-// `effects`, and each section collects its runs by matching short name.
+// Why a run wrote no picture; empty for a run that wrote one. The error comes first: a run whose
+// picture could not be saved has an error although its code is SUCCESS.
+std::string FailureText(const GalleryRun& run) {
+  if (!run.error.empty()) return run.error;
+  return run.code == SUCCESS ? std::string() : ResultText(run.code);
+}
+
+// The id of a run's figure on the page. It is made from the run's position in the list of runs, so
+// it is unique and needs no escaping whatever the preset is called.
+std::string RunId(size_t index) { return "run-" + std::to_string(index); }
+
+// A link with the given text to a run's figure.
+std::string RunLink(size_t index, const std::string& text) {
+  return "<a href=\"#" + RunId(index) + "\">" + Html(text) + "</a>";
+}
+
+// The section that lists the failed runs in the order they were made, each with its reason and a
+// link to its figure.
+void WriteFailures(std::ostream& html, const std::vector<GalleryRun>& runs) {
+  html << "<section id=\"failures\"><h2>Failures</h2><table><tr><th>effect</th><th>run</th>"
+          "<th>reason</th></tr>\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const GalleryRun& r = runs[i];
+    if (!r.file.empty()) continue;
+    html << "<tr><td>" << Html(r.effect) << "</td><td>" << RunLink(i, r.preset)
+         << "</td><td class=\"fail\">" << Html(FailureText(r)) << "</td></tr>\n";
+  }
+  html << "</table></section>\n";
+}
+
+// Writes the whole page in one pass from the finished runs. The failed runs, if any, are listed
+// first. The effects' sections follow the order of `effects`, and each collects its runs by
+// matching short name.
 void WriteIndex(const GalleryOptions& options, const BitmapRecord& input,
                 const std::vector<const FxEffectDesc*>& effects,
                 const std::vector<GalleryRun>& runs) {
@@ -188,6 +219,7 @@
           "a{color:#9cf}section{margin:1.5em 0}h2{margin:0.2em 0}"
           ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(330px,1fr));gap:12px}"
           "figure{margin:0;background:#333;padding:6px;border-radius:4px}"
+          "figure:target{outline:2px solid #9cf}"
           "img{width:100%;display:block}figcaption{font-size:12px;margin-top:4px;"
           "word-break:break-word}code{color:#9cf;user-select:all}.words{color:#aaa}"
           ".fail{color:#f77}.ok{color:#7d7}table{border-collapse:collapse;font-size:13px}"
@@ -196,52 +228,60 @@
           "</head><body>\n"
        << "<h1>fxkit gallery</h1>\n<p>" << Html(FxVersion()) << " &middot; input <code>"
        << Html(options.input) << "</code> (" << input.Width << "x" << input.Height << ") &middot; "
-       << runs.size() << " runs, " << failed
-       << " failed &middot; every run with <code>--srand=" << options.seed
+       << runs.size() << " runs, " << (failed ? "<a class=\"fail\" href=\"#failures\">" : "")
+       << failed << " failed" << (failed ? "</a>" : "")
+       << " &middot; every run with <code>--srand=" << options.seed
        << " --tick=" << options.tick << " --time=" << options.time
        << "</code>; click a picture for its full size, copy a caption to make it yourself.</p>\n"
        << "<nav>";
   // The nav anchors use the same escaped short names as the section ids below, so each link jumps
-  // to its section.
-  for (const FxEffectDesc* e : effects)
-    html << "<a href=\"#" << Html(e->shortName) << "\">" << Html(e->shortName) << "</a>";
+  // to its section. An effect with a failed run has its link in the failure colour.
+  for (const FxEffectDesc* e : effects) {
+    const bool anyFailed = std::any_of(runs.begin(), runs.end(), [e](const GalleryRun& r) {
+      return r.file.empty() && r.effect == e->shortName;
+    });
+    html << "<a" << (anyFailed ? " class=\"fail\"" : "") << " href=\"#" << Html(e->shortName)
+         << "\">" << Html(e->shortName) << "</a>";
+  }
+  if (failed) html << "<a class=\"fail\" href=\"#failures\">failures</a>";
   html << "<a href=\"#timings\">timings</a></nav>\n"
        << "<section><div class=\"grid\"><figure><a href=\"input.png\"><img src=\"thumbs/"
           "input.png\" alt=\"input\"></a><figcaption><b>input</b></figcaption></figure></div>"
           "</section>\n";
+  if (failed) WriteFailures(html, runs);
   for (const FxEffectDesc* e : effects) {
     html << "<section id=\"" << Html(e->shortName) << "\"><h2>" << Html(e->shortName) << "</h2><p>"
          << Html(e->summary ? e->summary : "") << " &middot; <code>fxkit help "
          << Html(e->shortName) << "</code></p><div class=\"grid\">\n";
     // Scans every run for each effect, keeping the order RunGallery made them in: defaults first,
     // then the presets in registry order.
-    for (const GalleryRun& r : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const GalleryRun& r = runs[i];
       if (r.effect != e->shortName) continue;
-      html << "<figure>";
+      html << "<figure id=\"" << RunId(i) << "\">";
       if (!r.file.empty())
         html << "<a href=\"" << Html(r.file) << "\"><img src=\"" << Html(r.thumb)
              << "\" loading=\"lazy\" alt=\"" << Html(r.effect + " " + r.preset) << "\"></a>";
       html << "<figcaption><b>" << Html(r.preset) << "</b><br><code>" << Html(r.command)
            << "</code>";
       if (!r.words.empty()) html << "<br><span class=\"words\">= " << Html(r.words) << "</span>";
-      // A usage error takes precedence over the result code; a run that hit one never set a code.
-      if (!r.error.empty())
-        html << "<br><span class=\"fail\">" << Html(r.error) << "</span>";
-      else if (r.code != SUCCESS)
-        html << "<br><span class=\"fail\">" << Html(ResultText(r.code)) << "</span>";
+      if (r.file.empty())
+        html << "<br><span class=\"fail\">" << Html(FailureText(r)) << "</span>";
       html << "</figcaption></figure>\n";
     }
     html << "</div></section>\n";
   }
   html << "<section id=\"timings\"><h2>Timings</h2><table><tr><th>effect</th><th>run</th>"
           "<th>ms</th><th>result</th><th>every parameter as the call saw it</th></tr>\n";
-  for (const GalleryRun& r : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const GalleryRun& r = runs[i];
     char ms[32];
     std::snprintf(ms, sizeof(ms), "%.1f", r.milliseconds);
-    // The milliseconds cell is left blank for usage errors, whose timing is not meaningful.
-    html << "<tr><td>" << Html(r.effect) << "</td><td>" << Html(r.preset)
+    // The milliseconds cell is left blank for usage errors, whose timing is not meaningful. The
+    // result's colour follows the file, as the failed count does, not the code alone.
+    html << "<tr><td>" << Html(r.effect) << "</td><td>" << RunLink(i, r.preset)
          << "</td><td class=\"ms\">" << (r.error.empty() ? ms : "") << "</td><td class=\""
-         << (r.code == SUCCESS ? "ok" : "fail") << "\">"
+         << (r.file.empty() ? "fail" : "ok") << "\">"
          << Html(r.error.empty() ? ResultText(r.code) : "usage error") << "</td><td><code>"
          << Html(r.params) << "</code></td></tr>\n";
   }
